The tests of the second search dialog check that a single row found leaves the dialog open, but not which row it is or what the user gets from it. Please cover both ways out: Enter in the grid gives back the requested result column of that row, and Escape gives back Null. A title order must keep the single search condition, and a new search after ordering must replace it. These rules set this dialog apart, and they can break unnoticed today.

The present check for a single row types "maria", clicks B_Pesquisa, and expects recordCount() to be 1 and modalResult() to be ui::mrNone. That proves the dialog waits, but two things are missing. Nothing says which record was found, so a search that returned one wrong row would pass. Nothing follows that row to the end either, because the same script goes straight on to other searches. The value Open gives back for a lone row is therefore never tested there.

I take the second point as the main one. A dialog that leaves the choice to the user has two outcomes, and both need checking from the same starting point. The new test runs the same search twice and differs only in the key pressed in the grid. It asks for result field 2 while the search runs on field 3, so the column given back is not the one searched. With "maria" the row found is the one whose "Código" is 2. Return must therefore make Open give back rtl::Variant(2), and Escape must make it give back Null. Under the present lines, the same "maria" search only yields a count of 1 and an open dialog.

Comparing with rtl::Variant(2) is safe whichever type the dialog returns, since Variant compares a number and a numeric text as numbers. Null equals only Null, so the Escape case cannot be satisfied by an empty text or a zero. I make a fresh form for each key, so that nothing typed in the first showing can help the second one pass. Reusing the form would also be legitimate, but it would mix a reopening check into a test about confirming.

The second gap is the order. The script counts one WHERE line after two searches, then calls DBGrid1TitleClick and checks that "Código" reads 1 and 4. It does not count the WHERE lines again after the title click, although its comment speaks of one condition and one order, so I add that count. The opposite sequence, a search after an order, also deserves its own test. There "silva" must still give 2 records after each of two title clicks. A following "maria" must then leave one WHERE line and only the record 2, which shows that the old condition is gone rather than combined with the new one.

I deliberately do not assert the direction after the second title click. It may well reverse the order, but I would have to check that in the dialog's own code, and the record count is enough for this purpose. I also do not count ORDER BY lines, because the exact text of the order line is equally unconfirmed. If a repeated click piled up a second order clause, the statement would probably be refused by PostgreSQL and the test would fail anyway. Each click looks up the "Nome" column again, since the grid may rebuild its columns when the query reopens and a kept GridColumn reference could then dangle.

Three tests now need the same statement, and the step of typing a word and clicking the button recurs. The statement is local to the existing test, so I move it into the PesquisaGlobal2 fixture, which is empty today, under the same name sql. The Open calls that use it can stay as they are. The search step becomes a small helper, procura, next to it. Copying both into each test would be simpler at first, but the copies could drift apart. The helper belongs in this fixture rather than in BancoPesquisa because it takes a TF_PesquisaGlobal2 and clicks its own button.

The existing "maria" step keeps its count and its modalResult() check, and gains a check that "Nome" reads "Maria Souza". The search test that ends without a choice calls Close, which sets mrCancel on a modal form, so Open must give back Null there too. What the tests pin down is the outcome for the user: the row found, the value returned and the condition in force.

@@ -13,12 +13,20 @@
 
 using pesquisa_teste::BancoPesquisa;
 
-class PesquisaGlobal2 : public BancoPesquisa {};
+class PesquisaGlobal2 : public BancoPesquisa {
+protected:
+    static inline const std::string sql = "SELECT ctid::text AS ROWID, id AS \"Código\", nome AS \"Nome\" "
+                                          "FROM public.pesquisa_produtor ORDER BY id";
+
+    // Types a word and clicks the search button.
+    static void procura(TF_PesquisaGlobal2& f, const std::string& texto) {
+        f.Word_Search->setText(texto);
+        f.B_Pesquisa->click();
+    }
+};
 
 TEST_F(PesquisaGlobal2, DiffersFromTheScreensDialogWhereItShould) {
     auto form = ui::make<TF_PesquisaGlobal2>();
-    const std::string sql = "SELECT ctid::text AS ROWID, id AS \"Código\", nome AS \"Nome\" "
-                            "FROM public.pesquisa_produtor ORDER BY id";
     ui::ScriptedDialogs d;
     d.modal<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2& f) {
         EXPECT_EQ(f.B_Pesquisa->caption(), "&Pesquisar");
@@ -30,8 +38,8 @@
         EXPECT_NE(f.DBGrid1->columnOf("rowid"), -1);
         EXPECT_EQ(QApplication::focusWidget(), f.Word_Search);
         // One row found: the dialog stays.
-        f.Word_Search->setText("maria");
-        f.B_Pesquisa->click();
+        procura(f, "maria");
+        EXPECT_EQ(coluna(f.Query, "Nome"), (std::vector<std::string>{"Maria Souza"}));
         EXPECT_EQ(f.Query.recordCount(), 1);
         EXPECT_EQ(f.modalResult(), ui::mrNone);
         // Two searches, then an order: one condition, one order.
@@ -41,6 +49,7 @@
         ui::GridColumn& nome = f.DBGrid1->column(f.DBGrid1->columnOf("Nome"));
         f.DBGrid1TitleClick(f.DBGrid1, nome, 2);
         EXPECT_EQ(coluna(f.Query, "Código"), (std::vector<std::string>{"1", "4"}));
+        EXPECT_EQ(linhasCom(f.Query.sql(), "WHERE"), 1);
         f.Query.last();
         ui::setFocus(f.DBGrid1);
         uitest::press(Qt::Key_Return);
@@ -55,6 +64,40 @@
     EXPECT_TRUE(form->Open(sql, 2, 1, 1, pgSingle).isNull());
 }
 
+// The result column is not the one searched: Enter gives the code of the row, Escape nothing.
+TEST_F(PesquisaGlobal2, SingleRowFoundIsConfirmedOrLeftByTheUser) {
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+        auto form = ui::make<TF_PesquisaGlobal2>();
+        ui::ScriptedDialogs d;
+        d.modal<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2& f) {
+            procura(f, "maria");
+            EXPECT_EQ(f.modalResult(), ui::mrNone);
+            ui::setFocus(f.DBGrid1);
+            uitest::press(tecla);
+        });
+        const rtl::Variant esperado = tecla == Qt::Key_Return ? rtl::Variant(2) : rtl::Variant();
+        EXPECT_EQ(form->Open(sql, 2, 3, 1, pgWordSearch), esperado);
+    }
+}
+
+TEST_F(PesquisaGlobal2, SearchAfterAnOrderReplacesTheCondition) {
+    auto form = ui::make<TF_PesquisaGlobal2>();
+    ui::ScriptedDialogs d;
+    d.modal<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2& f) {
+        procura(f, "silva");
+        // The column is looked up for each click: the grid may rebuild its columns.
+        for (int clique = 0; clique < 2; ++clique) {
+            f.DBGrid1TitleClick(f.DBGrid1, f.DBGrid1->column(f.DBGrid1->columnOf("Nome")), 2);
+            EXPECT_EQ(f.Query.recordCount(), 2);
+        }
+        procura(f, "maria");
+        EXPECT_EQ(linhasCom(f.Query.sql(), "WHERE"), 1);
+        EXPECT_EQ(coluna(f.Query, "Código"), (std::vector<std::string>{"2"}));
+        f.Close();
+    });
+    EXPECT_TRUE(form->Open(sql, 3, 3, 1, pgWordSearch).isNull());
+}
+
 } // namespace
 
 } // namespace C_PesquisaGlobal2Test
